Auto HTML does work it does not need in two places. When no CPU count is configured, the entries' facts are always gathered by a pool of threads, even on a machine with one CPU, where a pool only takes turns with the walk. After a recursive run over a large tree, the closing notice builds two temporary strings for each report, although most reports are ordinary ASCII text that comes out as it went in. Make both cheaper. The pages and the text of the notice must stay byte for byte the same, and a configured CPU count must keep its meaning.

`autoHtml` picks the facts source by testing `services_.cpus` against 0. A configured count goes to `factsSourceFor`, while 0 goes straight to `makeThreadedFactsSource`. A few lines later `generator.threads` tests the same field again, and there 0 becomes `std::thread::hardware_concurrency()`, with at least 1. So the function already works out how many CPUs the machine has, but the choice of facts source never learns it.

This matters because `factsSourceFor` is declared to gather on the walk's thread alone when it is given one CPU, precisely because a pool there only takes turns with the walk. Gathering facts is done for the entries of every listing, so it is the hot part of a run. I want the count resolved once, before the source is chosen, and used for both decisions. With `services_.cpus` at 0 on a one-CPU machine, the present lines choose `makeThreadedFactsSource` and set `generator.threads` to 1. The new lines compute `cpus` as 1, call `factsSourceFor(1)` and set `generator.threads` to 1, so no pool is started. On an eight-CPU machine the new call is `factsSourceFor(8)`, a pool of eight threads, which is what the default pool is declared to be there as well.

An alternative is a special case for one CPU beside the existing conditional, but that leaves two places interpreting 0, which is how the two decisions drifted apart. If `hardware_concurrency()` returns 0 because the machine cannot tell, `cpus` becomes 1 and the facts are gathered on the walk's thread. That matches what `generator.threads` already assumes in that case. A configured count such as 4 still reaches `factsSourceFor` unchanged. The comment about the command line's pool has to change too, since a pool is no longer used in every case.

The second cost is in `oneReportALine`. For each report, `shownText` returns one string, `visibleText` returns another, and the result is appended to a `text` that grows as it goes. A recursive run can leave a report for each subdirectory it could not write, so a large tree can produce many of them. `shownText` replaces only bidirectional formatting characters. `visibleText` escapes control characters, ill-formed UTF-8, those same formatting characters and the line and paragraph separators. None of these can occur in a string made only of bytes from space to `~`, so such a report can be appended directly. A backslash is in that range as well, and neither function is declared to alter it.

For other reports I keep both conversions in the same order and only reuse the buffer of the first one through `appendShownText`, clearing it each time because that function appends. `visibleText` has no appending form, so its temporary string remains on that path. I do not want to escape characters here by hand, because that would duplicate its rules. Reserving the sum of the report lengths plus one byte per line end avoids regrowth when all reports are plain. Escaped reports may be longer than their source, and then the string simply grows as it does today.

Take a report such as `live/1999: cannot be written`. The present lines build two strings and append the second, while the new lines append the report itself, and the bytes are identical. For `a`, a newline, then `b`, the newline fails the range check, so the report still goes through `visibleText` and cannot read as two lines. A byte of 0x80 or more fails the check whether `char` is signed or not: it is either negative or above `~`. An empty report counts as plain and appends nothing, and the test on `text.empty()` before the line end stays as it is.

A test should pin down the notice for a mix of plain reports, a name holding a newline, a name holding U+202E and an accented UTF-8 name, with the order and line ends checked exactly. It should also run Auto HTML with `cpus` at 0, 1 and a larger number and compare the page bytes. The choice of source itself depends on the machine, so I would check equal output rather than count threads.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// Printable ASCII alone: neither shownText nor visibleText changes a byte of it. Bytes from 0x80
+// on are outside the range whether char is signed or not.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // A newline in a directory's name must not read as a second report; the box shows names as the
 // windows do, and controls as the terminal does.
 std::string oneReportALine(const std::vector<std::string>& reports) {
+  std::size_t length = 0;
+  for (const std::string& report : reports) length += report.size() + 1;
   std::string text;
+  text.reserve(length);  // enough unless a report is escaped
+  std::string shown;     // keeps its buffer from one report to the next
   for (const std::string& report : reports) {
     if (!text.empty()) text += '\n';
-    text += visibleText(shownText(report));
+    // Most reports are plain, and a large tree can leave many.
+    if (isPlainText(report)) {
+      text += report;
+      continue;
+    }
+    shown.clear();
+    appendShownText(shown, report);
+    text += visibleText(shown);
   }
   return text;
 }
@@ -50,12 +67,15 @@
 void MainLogic::play() { playSelectedFile(state_, services_.shell); }
 
 GenerationResult MainLogic::autoHtml(Progress& progress) {
-  // The command line's pool of threads gathers the entries' facts; the page is the same either way.
-  const FactsSourceFactory facts = services_.cpus == 0 ? makeThreadedFactsSource : factsSourceFor(services_.cpus);
+  // As many CPUs as the machine has when no number is given; one when the machine cannot tell.
+  const unsigned cpus = services_.cpus != 0 ? services_.cpus : std::max(std::thread::hardware_concurrency(), 1u);
+  // On one CPU the walk's thread gathers the entries' facts alone, as a pool would only take turns
+  // with it; on more a pool of threads does. The page is the same either way.
+  const FactsSourceFactory facts = factsSourceFor(cpus);
   GeneratorServices generator{services_.files,    services_.page,     services_.clock, services_.shell,
                               services_.messages, services_.playlist, facts,           services_.streamFacts};
   generator.batch = services_.batch;
-  generator.threads = services_.cpus != 0 ? services_.cpus : std::max(std::thread::hardware_concurrency(), 1u);
+  generator.threads = cpus;
   GenerationResult result = runAutoHtml(state_, options_, header_, generator, progress);
   // What a recursive run left alone or could not write, in one box once the run is over.
   if (!result.reports.empty()) services_.messages.notice(oneReportALine(result.reports));
